Building a patcher can copy gigabytes and only then refuse. A result that would reach 4 GiB, a signing key without its private half, or too many steps for a signed payload is noticed after the program and the archives have been copied, and an unreadable archive is noticed after the ones before it. All of this can be known beforehand, so please refuse these cases before any output is written, with the same messages. Files that build today must come out laid out as before. If an input changes size during the build, refuse and name that input.

WriteAll discovers the layout of the patcher while it writes it. It copies the program, pads it, reserves a zeroed header, copies each archive and takes that archive's offset from output.GetPosition(). Only after the last archive does it know where the directory starts, and only then does it compute totalSize and compare it with 4 GiB. The refusal is correct, but it comes at the most expensive moment.

The same holds for signing. The comparison of entries.size() with PAYLOAD_SIGNATURE_MAX_ENTRIES sits after the archive loop, and so does the Sign call, which is the first thing to notice a key that cannot sign. With a key, each archive is also read once more for its digest, so the wasted work is roughly doubled on the reading side. An archive that cannot be opened is found only when the loop reaches it, after its predecessors have been copied.

None of these answers needs the content of a file. The program size gives the header offset, the archive sizes give every data offset, PayloadSignature::BlockSize gives the size of the signature block, and the step count gives the size of the directory. HasPrivate tells whether the key is a pair. So I can plan the whole layout from sizes, before StagedOutput even claims a temporary name.

The smallest step would be an extra size check in front of WriteAll, leaving the rest alone. I don't like that, because the layout would then be computed twice, once as a forecast and once from the output position, and the two could drift apart. I prefer that PlanLayout produces a PayloadLayout with the header offset, the finished header and the directory entries, and that WriteAll follows it.

Once the header is known up front, the zeroed placeholder has no purpose. WriteAll can encode the real header and write it in its place, directly after the padding, so seeking back at the end goes away. The output is then written strictly front to back. A half-written temporary file now contains a real header, but that is harmless: the total size in it does not match a shorter file, and PatchPayload::Open accepts only a header whose total size equals the file size.

Take a 10000-byte program, one 5000-byte archive and no key. Today the padding is 2288 zeros, the header lands at 12288, the archive at 12316, the directory at 17316, and the total is 17316 + 468 = 17784. PlanLayout computes the same numbers: 12288 for m_headerOffset, 12316 for the entry's offset, 17316 for m_directoryOffset and 17784 for m_totalSize. With a key, the signature block adds 112 + 32 = 144 bytes, so the directory moves to 17460 and the total becomes 17928.

Now take the same program with two archives of 2147483648 bytes each. Today WriteAll writes 4294979612 bytes, then adds 936 bytes of directory to get 4294980548, sees that this is at least 4294967296, and gives up. With the plan, the same sum is made after opening three files and reading their sizes, and the same message about 4 GiB comes back with nothing written.

The order of the checks deserves care, since a call can have more than one fault. In PlanLayout I keep the sequence that WriteAll has: the program, then the archives in step order, then the signed step limit, then the key, then the total size. A caller with two of these faults therefore still hears about the same one first. What does shift is that these refusals now come before a failure to create the temporary file or to copy data, which is the purpose of the work.

Planning opens up a gap between measuring a file and copying it. If an archive grows in between, the header and the later offsets no longer describe the output. WriteAll therefore compares the size of each reopened input with the planned one and stops, naming the file, when they differ. I could instead copy exactly the planned number of bytes, but that would quietly store a truncated archive, so a refusal is the better answer.

There is one more assumption: BlockSize must agree with what Encode returns. The documented block format says it does, with 112 fixed bytes and 32 per digest. Still, the header has already been written by then, so I compare output.GetPosition() with m_directoryOffset before writing the directory. A mismatch ends as an ordinary write failure and not as a patcher whose directory nobody can read.

The Sign call keeps its own failure path. HasPrivate covers the key that holds only a public half, while Sign can probably also fail inside the crypto library, and that has to stay an error. The digests stay in WriteAll as well, because they do need the archive content and there is no reason to read the archives during planning.

Edge cases follow from the arithmetic. With no steps, which callers do pass, the entries are empty, the directory offset is the header offset plus 28, and the total is the same value, as today. A program already at a multiple of 4096 gets no padding. An empty archive adds nothing to the offset, so the following entry shares its position. PlanLayout holds one archive open at a time, so a long list of steps does not pile up open files.

The description at the top of the file mentions the zeroed slot and the seek, so it has to be brought in line, and so does the remark beside existing.Close(), since the program is now opened for planning before it is opened for copying. The public signature of WritePatchPayload stays, and callers keep passing what they pass now.

A test should pin down the offsets of a signed and an unsigned payload against hand-computed values like the ones above, and check that both still open. For the early refusals, a sparse archive of 4 GiB makes a cheap input: the call must fail with the size message and leave nothing in the output folder. A public-only key and a missing second archive deserve the same check. The changed-size refusal is hard to provoke through the public function without a race, so I would leave that one to review.

@@ -1,10 +1,10 @@
 /*
  * Builds a patcher file by copying a program and appending a payload that PatchPayload::Open can
  * find. WritePatchPayload validates every step and refuses an output that is one of its inputs, as
- * well as a program that already carries a payload. It then lets WriteAll fill a staged file,
- * which becomes the output only when writing succeeded. WriteAll works in one pass: program,
- * padding, a zeroed header slot, the archives, the optional signature block and the directory, and
- * finally it seeks back to fill in the header.
+ * well as a program that already carries a payload. PlanLayout then works out every offset from
+ * the sizes of the inputs and refuses what the format cannot hold, before anything is written.
+ * WriteAll fills a staged file, which becomes the output only when writing succeeded, in one pass:
+ * program, padding, header, the archives, the optional signature block and the directory.
  */
 #include "patch/PatchPayloadWriter.h"
 
@@ -28,46 +28,113 @@
 
 namespace {
 
+// Where everything goes in the output, worked out from the sizes of the inputs alone.
+struct PayloadLayout
+{
+    uint64_t m_programSize = 0;
+    uint64_t m_headerOffset = 0;
+    PayloadHeader m_header;
+    // In step order, with the offset and size of each archive.
+    std::vector<PayloadEntry> m_entries;
+};
+
+// Opens every input to learn its size, but reads no content and writes nothing. False, with the
+// reason in `error`, when an input cannot be opened, the key cannot sign these steps or the
+// patcher would be too large. `layout` must be fresh.
+bool PlanLayout(const std::wstring& programPath, const std::vector<PayloadStep>& steps,
+                const VexaUtil::PublisherKey* signingKey, PayloadLayout& layout, std::wstring& error)
+{
+    const VexaDataBufferFile program(programPath, ACCESS_MODE_READ);
+    if (!program.IsOpen()) {
+        error = L"cannot read " + programPath;
+        return false;
+    }
+    layout.m_programSize = program.GetSize();
+    // Rounds the program size up to the alignment, which is where PatchPayload::Open scans.
+    // Example with a 4096-byte alignment: a 10000-byte program gets 2288 zeros and the header at
+    // 12288, while a program already at a multiple gets no padding.
+    layout.m_headerOffset =
+        (layout.m_programSize + PAYLOAD_ALIGNMENT - 1) / PAYLOAD_ALIGNMENT * PAYLOAD_ALIGNMENT;
+
+    uint64_t offset = layout.m_headerOffset + PAYLOAD_HEADER_SIZE;
+    for (const PayloadStep& step : steps) {
+        const VexaDataBufferFile archive(step.m_archivePath, ACCESS_MODE_READ);
+        if (!archive.IsOpen()) {
+            error = L"cannot read " + step.m_archivePath;
+            return false;
+        }
+        layout.m_entries.push_back(PayloadEntry{step.m_checkPath, step.m_checkChecksum, step.m_sourceBuild,
+                                                step.m_targetBuild, offset, archive.GetSize()});
+        offset += archive.GetSize();
+    }
+    if (signingKey != nullptr) {
+        if (steps.size() > PAYLOAD_SIGNATURE_MAX_ENTRIES) {
+            error = L"a signed payload holds at most " + std::to_wstring(PAYLOAD_SIGNATURE_MAX_ENTRIES) + L" steps";
+            return false;
+        }
+        if (!signingKey->HasPrivate()) {
+            error = L"cannot sign the payload (the key holds no private key)";
+            return false;
+        }
+        offset += PayloadSignature::BlockSize(static_cast<uint32_t>(steps.size()));
+    }
+
+    // The total size is where the directory ends. PatchPayload::Open accepts the header only when
+    // this equals the file size, and the field has 32 bits.
+    const uint64_t totalSize = offset + uint64_t(PAYLOAD_ENTRY_SIZE) * steps.size();
+    if (totalSize >= (uint64_t(1) << 32)) {
+        error = L"the patcher would reach 4 GiB, which the payload format cannot describe";
+        return false;
+    }
+    std::memcpy(layout.m_header.m_magic, PAYLOAD_MAGIC, sizeof layout.m_header.m_magic);
+    layout.m_header.m_totalSize = static_cast<uint32_t>(totalSize);
+    layout.m_header.m_entryCount = static_cast<uint32_t>(steps.size());
+    layout.m_header.m_directoryOffset = offset;
+    return true;
+}
+
+// Writes what `layout` describes; it must have been planned for the same program, steps and key.
 // On true, `output` holds the whole patcher. On false, `error` names the first step that failed
 // and the output holds whatever was written so far.
 bool WriteAll(const std::wstring& programPath, VexaDataBufferFile& output,
-              const std::vector<PayloadStep>& steps, const VexaUtil::PublisherKey* signingKey, std::wstring& error)
+              const std::vector<PayloadStep>& steps, const PayloadLayout& layout,
+              const VexaUtil::PublisherKey* signingKey, std::wstring& error)
 {
     VexaDataBufferFile program(programPath, ACCESS_MODE_READ);
     if (!program.IsOpen()) {
         error = L"cannot read " + programPath;
         return false;
     }
+    // The planned offsets hold only while the inputs keep the sizes they were planned with.
+    if (program.GetSize() != layout.m_programSize) {
+        error = programPath + L" changed size while the patcher was being written";
+        return false;
+    }
     if (VexaUtil::CopyData(output, program, program.GetSize()) != VEXARESULT_OK) {
         error = L"cannot copy " + programPath;
         return false;
     }
-    // Rounds the program size up to the alignment, which is where PatchPayload::Open scans.
-    // Example with a 4096-byte alignment: a 10000-byte program gets 2288 zeros and the header at
-    // 12288, while a program already at a multiple gets no padding.
-    const uint64_t headerOffset =
-        (program.GetSize() + PAYLOAD_ALIGNMENT - 1) / PAYLOAD_ALIGNMENT * PAYLOAD_ALIGNMENT;
-    const std::string padding(headerOffset - program.GetSize(), '\0');
-    // The zeroed placeholder reserves the header's place, because its fields depend on the
-    // directory offset, which is known only after the archives are written.
+    const std::string padding(layout.m_headerOffset - layout.m_programSize, '\0');
     unsigned char headerBytes[PAYLOAD_HEADER_SIZE] = {};
+    EncodePayloadHeader(layout.m_header, headerBytes);
     if (output.WriteData(padding.data(), static_cast<uint32_t>(padding.size())) != VEXARESULT_OK ||
         output.WriteData(headerBytes, PAYLOAD_HEADER_SIZE) != VEXARESULT_OK) {
         error = L"cannot write the output";
         return false;
     }
 
-    std::vector<PayloadEntry> entries;
     std::vector<VexaUtil::SHA256Digest::Value> digests;
-    for (const PayloadStep& step : steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const PayloadStep& step = steps[i];
         VexaDataBufferFile archive(step.m_archivePath, ACCESS_MODE_READ);
         if (!archive.IsOpen()) {
             error = L"cannot read " + step.m_archivePath;
             return false;
         }
-        // An archive's data offset is the output position before its bytes are copied.
-        PayloadEntry entry{step.m_checkPath,   step.m_checkChecksum, step.m_sourceBuild,
-                           step.m_targetBuild, output.GetPosition(), archive.GetSize()};
+        if (archive.GetSize() != layout.m_entries[i].m_dataSize) {
+            error = step.m_archivePath + L" changed size while the patcher was being written";
+            return false;
+        }
         VexaUtil::SHA256Digest::Value digest{};
         // With a key, each archive is read twice: once for its digest, then rewound to the start
         // for the copy. Without a key, the digest stays zeroed and is never used.
@@ -78,12 +145,11 @@
             error = L"cannot copy " + step.m_archivePath;
             return false;
         }
-        entries.push_back(std::move(entry));
         digests.push_back(digest);
     }
 
     std::string directory;
-    for (const PayloadEntry& entry : entries) {
+    for (const PayloadEntry& entry : layout.m_entries) {
         unsigned char bytes[PAYLOAD_ENTRY_SIZE];
         EncodePayloadEntry(entry, bytes);
         directory.append(reinterpret_cast<const char*>(bytes), PAYLOAD_ENTRY_SIZE);
@@ -92,10 +158,6 @@
     // records, follows it. The signed message covers the encoded directory, which holds every
     // archive's offset and size, together with the digests.
     if (signingKey != nullptr) {
-        if (entries.size() > PAYLOAD_SIGNATURE_MAX_ENTRIES) {
-            error = L"a signed payload holds at most " + std::to_wstring(PAYLOAD_SIGNATURE_MAX_ENTRIES) + L" steps";
-            return false;
-        }
         PayloadSignature signature;
         signature.m_signerKey = signingKey->RawPublic();
         signature.m_digests = digests;
@@ -110,27 +172,9 @@
         }
     }
 
-    PayloadHeader header;
-    std::memcpy(header.m_magic, PAYLOAD_MAGIC, sizeof header.m_magic);
-    header.m_entryCount = static_cast<uint32_t>(entries.size());
-    header.m_directoryOffset = output.GetPosition();
-    // The total size is where the directory ends, which is the last byte written.
-    // PatchPayload::Open accepts the header only when this equals the file size, and the field has
-    // 32 bits.
-    const uint64_t totalSize = header.m_directoryOffset + uint64_t(PAYLOAD_ENTRY_SIZE) * entries.size();
-    if (totalSize >= (uint64_t(1) << 32)) {
-        error = L"the patcher would reach 4 GiB, which the payload format cannot describe";
-        return false;
-    }
-    header.m_totalSize = static_cast<uint32_t>(totalSize);
-    if (output.WriteData(directory.data(), static_cast<uint32_t>(directory.size())) != VEXARESULT_OK) {
-        error = L"cannot write the output";
-        return false;
-    }
-    // Seeking back overwrites the placeholder that was written after the padding.
-    EncodePayloadHeader(header, headerBytes);
-    if (output.SetPosition(headerOffset) != VEXARESULT_OK ||
-        output.WriteData(headerBytes, PAYLOAD_HEADER_SIZE) != VEXARESULT_OK) {
+    // The header is written already, so the directory must start exactly where it says.
+    if (output.GetPosition() != layout.m_header.m_directoryOffset ||
+        output.WriteData(directory.data(), static_cast<uint32_t>(directory.size())) != VEXARESULT_OK) {
         error = L"cannot write the output";
         return false;
     }
@@ -180,8 +224,14 @@
                 std::to_wstring(existing.GetPayloadOffset()) + L" bytes hold it, see vexa-patchtool inspect)";
         return false;
     }
-    // Releases the program before WriteAll opens it again for copying.
+    // Releases the program before PlanLayout and WriteAll open it again.
     existing.Close();
+
+    // Whatever the sizes and the key can tell is refused here, before a file is created.
+    PayloadLayout layout;
+    if (!PlanLayout(programPath, steps, signingKey, layout, error)) {
+        return false;
+    }
 
     // Written beside the output and renamed into place once complete.
     StagedOutput staged(outputPath);
@@ -196,7 +246,7 @@
             error = L"cannot create " + staged.Path();
             return false;
         }
-        written = WriteAll(programPath, file, steps, signingKey, error);
+        written = WriteAll(programPath, file, steps, layout, signingKey, error);
     }
     // Without a successful Commit the output path is never replaced, whichever step failed.
     if (written && !staged.Commit()) {
